When a server is overloaded and answers 429 or 503, it can name a time to come back in its Retry-After header. Our downloads ignore that, so the next attempt may arrive too early and be wasted. Please make a retry wait for the named time, given either as seconds or as a date, and make a wrong local clock harmless when the server sends its own Date. No single wait may exceed 30 seconds. A cancel must still end the job promptly, and a text job should not wait beyond its overall deadline.

A server that is overloaded or limiting its clients answers 503 or 429 and often adds Retry-After. `AcceptHeaderLine` runs through a chain of header names that ends with `content-range` and `content-length`, and `retry-after` matches none of them. `Perform` then copies the status into `result.httpCode` and keeps nothing about when to ask again. The next call of `Perform` resets `m_attempt`, takes the current time as `lastActivity` and sends the request.

The rest of the program does not fill this gap either. `TRetryPolicy::AfterFailure` answers with `Retry`, `Resume` or `GiveUp`, and none of these carries a time. The number of attempts is limited, so attempts made inside the period the server ruled out are probably lost, and the job fails although a short wait would have saved it.

The wait belongs in the transport, at the start of `Perform`. This class sees the header, knows which answer it belongs to, and is what sends the next request. Passing the delay out through `TAttemptResult` would mean a new field there and a new step in the job's loop, while callers of `Perform` do not need to know about it. The job's thread already blocks inside `Perform` for a whole transfer, so blocking there a little longer fits its role.

The state cannot live in `m_attempt`, because `Perform` replaces that object at the start of every attempt, which is exactly when the time is needed. `Link` lasts as long as the transport and already holds a mutex and a condition variable. I put the two raw header values and the resulting time point `notBefore` there. The engine's thread writes the raw values during a transfer, and the job's thread reads them once the transfer is over. Only the job's thread uses `notBefore`.

The values have to belong to the last answer. The status-line branch of `AcceptHeaderLine` already sets `contentRange` and `contentLength` back for each new response, and I clear `date` and `retryAfter` in the same place. A redirect that carries Retry-After therefore cannot delay anything because of a later 503 that names no time. libcurl also offers `CURLINFO_RETRY_AFTER`, but reading the header here ties it to the same per-answer reset, and it also lets me compare it with the Date of the same answer.

Retry-After comes in two forms. A number is a count of seconds. Anything else goes to `curl_getdate`, which returns -1 when it cannot read the text, and then there is no wait. For a date I subtract the answer's own Date header where it is readable, and the local clock only otherwise. Both dates then come from the server, so a machine whose clock is an hour off still gets the right interval.

The result is clamped between zero and 30 seconds. A negative number or a date already past gives no wait. A server that asks for 3600 seconds gets 30, after which the attempt goes out. Without an upper bound one header could hold a file job for an hour with no visible movement, and refusing to retry at all would give up a chance the job has today. Only 429 and 503 count, since these are the statuses with which a server tells a client to slow down or come back later.

As an example, take a 503 with `Retry-After: 5`. Under the present lines the next `Perform` starts its transfer as soon as it is called. Under the new ones `NoteAnswer` sets `notBefore` to five seconds after the failed transfer ended, and the next `Perform` sleeps until then. If the caller pauses for two seconds of its own between attempts, only three remain, because I keep a point in time and not a duration.

For the date form, take an answer whose Date is `Tue, 01 Jul 2025 10:00:00 GMT` and whose Retry-After is `Tue, 01 Jul 2025 10:00:12 GMT`. Today this changes nothing. With the new code the difference is 12 seconds, whatever the local clock says. If the Date header were missing and the local clock ran an hour fast, the difference would be negative and the attempt would go out at once, which is what happens now.

Cancelling needs care, because during this wait the transfer is not in the engine. `Wake` currently calls only `m_engine->Wake()`, which would not reach a job's thread that is asleep on `changed`. It now takes the link's lock and notifies first. Taking the lock matters: without it the notification could fall between the waiter's look at `cancelled` and its going to sleep. This relies on the caller setting `cancelled` before it calls `Wake`, which is probably so, since the call exists for a cancel, but I want to check it in `Download.cpp`. A cancelled wait makes `Perform` return false with `OutcomeText::Cancelled()`, and no request is sent.

Text jobs have one deadline for all their attempts together. If `notBefore` lies past it, waiting would use up the remaining time and leave none for an answer. `WaitForServer` asks `m_policy.PastDeadline(notBefore)` and in that case does not wait, so the attempt goes out straight away, as it does now. According to the policy's own description the deadline concerns text jobs, so for file jobs the 30 seconds should be the only bound.

The order inside `Perform` matters too. The wait comes after the reset of `m_attempt` but before `lastActivity` is set. If the stall clock started first, a wait of 30 seconds would already exceed the default stall timeout of 15 seconds, and the new attempt could be ended as stalled before it had received anything. `StartJob` clears `notBefore`, so a job that starts again does not inherit a wait from its previous run.

When no time is pending, `WaitForServer` returns true without sleeping. That covers the first attempt and any attempt after an answer that asked for nothing, because `NoteAnswer` then stores the current time, which has passed by the next call. An attempt that ends without an answer has status 0, so it also asks for no wait.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request comes at least a second after the first answer. The date form deserves the same check with a Date header far from the local time, and a 503 without the header should show no added delay. Another test should cancel during a long wait and expect a prompt end with the cancelled text and no second request. For a text job with a short `textDeadlineMs`, a long Retry-After should not hold back the next request.

@@ -11,9 +11,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 constexpr qint64 MaxCaFileSize = 1024 * 1024;
 // Fewer, larger writes to the target file.
 constexpr long ReceiveBufferSize = 512 * 1024;
+// The longest wait before an attempt that a server's Retry-After can bring about: a server that
+// asks for more is asked again after this time.
+constexpr std::chrono::seconds MaxServerWait{30};
 
 // Adds the certificates of the extra CA file to the store libcurl has already filled from the
 // system, so that both are trusted.
@@ -62,6 +68,30 @@
     return OutcomeText::CaFileUnreadable(path, read.error().message);
 }
 
+// How long an answer asks to be left alone: its Retry-After header is a number of seconds or a
+// date. A date is measured from the answer's own Date header, so that a wrong clock on this
+// machine does not matter; from the local clock only when the answer has no readable Date.
+// Zero when there is no such header, when it makes no sense or when its time has passed; never
+// more than MaxServerWait.
+std::chrono::seconds AskedWait(const QByteArray& retryAfter, const QByteArray& date)
+{
+    using std::chrono::seconds;
+    if (retryAfter.isEmpty())
+        return seconds(0);
+    bool isNumber = false;
+    qint64 wait = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(retryAfter.constData(), nullptr);
+        if (until == time_t(-1))
+            return seconds(0);
+        time_t from = date.isEmpty() ? time_t(-1) : curl_getdate(date.constData(), nullptr);
+        if (from == time_t(-1))
+            from = std::time(nullptr);
+        wait = qint64(until) - qint64(from);
+    }
+    return std::clamp(seconds(wait), seconds(0), MaxServerWait);
+}
+
 } // namespace
 
 // The easy handle of one job; the transfer engine runs it.
@@ -119,7 +149,36 @@
         changed.notify_all();
     }
 
+    // On the job's thread, after a transfer: keeps the time before which the server does not
+    // want to be asked again. Only "too many requests" and "unavailable" name such a time.
+    void NoteAnswer(long httpCode)
+    {
+        const bool busy = httpCode == 429 || httpCode == 503;
+        notBefore = std::chrono::steady_clock::now() +
+                    (busy ? AskedWait(retryAfter, date) : std::chrono::seconds(0));
+    }
+    // On the job's thread, before a transfer: waits until that time. False when the job was
+    // cancelled meanwhile.
+    bool WaitForServer()
+    {
+        if (notBefore <= std::chrono::steady_clock::now())
+            return true;
+        // Waiting past the job's deadline would leave no time for an answer: ask at once.
+        if (transport.m_policy.PastDeadline(notBefore))
+            return true;
+        std::unique_lock<std::mutex> locker(lock);
+        return !changed.wait_until(locker, notBefore,
+                                   [this] { return transport.m_run.cancelled.load(); });
+    }
+
     TCurlTransport& transport;
+    // The Date and Retry-After headers of the last answer. The engine's thread writes them while
+    // the transfer runs; the job's thread reads them once it is over.
+    QByteArray date;
+    QByteArray retryAfter;
+    // No attempt starts before this time. It outlives the attempt that set it; only the job's
+    // thread uses it.
+    std::chrono::steady_clock::time_point notBefore;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<QByteArray> chunks;
@@ -231,10 +290,18 @@
 {
     m_policy = TRetryPolicy(TRetryPolicy::Rules::Of(m_request));
     m_policy.Start(now);
+    // What a server asked for in an earlier run of the job does not hold this one back.
+    m_link->notBefore = std::chrono::steady_clock::time_point();
 }
 
 void TCurlTransport::Wake()
 {
+    {
+        // Between two attempts the job may wait for the time a server named, with no transfer in
+        // the engine. The lock keeps the call from falling between its check and its sleep.
+        std::lock_guard<std::mutex> locker(m_link->lock);
+        m_link->changed.notify_all();
+    }
     m_engine->Wake();
 }
 
@@ -340,6 +407,11 @@
         return false;
     TFileSink* file = m_run.file.get();
     m_attempt = AttemptState();
+    // Before the stall clock starts: the wait is the server's wish, not a stall.
+    if (!m_link->WaitForServer()) {
+        result.errorText = OutcomeText::Cancelled();
+        return false;
+    }
     m_attempt.lastActivity = std::chrono::steady_clock::now();
     m_attempt.sinkSize = file ? file->Size() : 0;
     m_http->error[0] = 0;
@@ -352,6 +424,7 @@
     long httpCode = 0;
     curl_easy_getinfo(m_http->easy, CURLINFO_RESPONSE_CODE, &httpCode);
     result.httpCode = int(httpCode);
+    m_link->NoteAnswer(httpCode);
     if (httpCode != 0) {
         // "HTTP/1.1 404 Not Found": the text after the code.
         const QList<QByteArray> parts = m_attempt.statusLine.split(' ');
@@ -537,6 +610,8 @@
         m_attempt.lastModified.clear();
         m_attempt.contentRange.clear();
         m_attempt.contentLength = -1;
+        m_link->date.clear();
+        m_link->retryAfter.clear();
         return true;
     }
     const qsizetype colon = line.indexOf(':');
@@ -552,6 +627,10 @@
             m_attempt.contentRange = value;
         else if (name == "content-length")
             m_attempt.contentLength = value.toLongLong();
+        else if (name == "date")
+            m_link->date = value;
+        else if (name == "retry-after")
+            m_link->retryAfter = value;
     }
     // A chain that started on HTTP may reach HTTPS, but must not leave it again: libcurl only
     // checks the redirect protocols against the start of the chain.
